The guest HID reader in the VM tests can be unplugged only by ending the program, so a test cannot take the reader away and bring it back while the program keeps running. Hosts have to cope with exactly that, so it should be testable.

SIGUSR1 should unplug the reader and, once it is gone, remove the `--ready` file. SIGUSR2 should plug the same reader in again and write the current hidraw name to that file. A request left half-sent at the unplug must not leak into the next session. Runs that use neither signal should behave as they do now.

At present the device has exactly one life. `main` fills a `UHID_CREATE2` event, waits for the hidraw node, writes the node name to the ready file and enters the event loop. `UHID_DESTROY` is written only after that loop has ended, and the handler can do nothing except set `g_stop`. So the reader disappears only when the program does.

A test could imitate a replug by stopping the program and starting a second one, but that is a different reader. The `uniq` tag is built from `getpid()`, so the host would see another identity. The second program would also have its own `ReaderCore`, which holds the request log, the faults from the card file and the card last acted on. The card file already lets a test swap cards without unplugging the reader. What is missing is the opposite case, where the reader goes away and its state stays.

The uhid interface supports this directly. After `UHID_DESTROY`, the same file descriptor accepts another `UHID_CREATE2`, so `/dev/uhid` need not be reopened. The creation code in `main` is therefore what has to run more than once. I move it into a function, `Plug`, which creates the device, waits for the node and writes the ready file. `Unplug` is its counterpart.

For control I choose signals, because the program is already steered that way through SIGTERM and SIGINT. A command-line option that replugs after a fixed delay would be less useful, since the test could not choose the moment, for example between two halves of a request. Signals let the test decide, and they need no additional channel into the program.

I use two signals instead of one that toggles. With a toggle, the meaning of a signal depends on how many came before it, and a lost or repeated one inverts everything that follows. With SIGUSR1 for out and SIGUSR2 for in, the handler stores a wanted state in `g_want_plugged`, and sending the same signal twice does no harm. It also gives the test a stable period with no reader, in which it can check what the host does.

The handler only assigns to `volatile sig_atomic_t` variables, as it does today. The work happens at the top of the loop, where `g_want_plugged` is compared with the local `plugged`. A signal that arrives during `poll` makes it return with `EINTR`, and the loop continues to that comparison. A signal that lands just before `poll` is noticed after the 200 ms timeout at the latest, provided no event wakes the loop earlier.

The consequence of storing a state is that only the last signal counts. If SIGUSR1 and SIGUSR2 both arrive before the loop looks, the wanted state is back at 1, equals `plugged`, and no unplug takes place. The test therefore needs a way to see that the first step is done, and the header comment should tell it to wait.

The ready file can serve as that sign. The node name alone cannot, because the kernel may well hand out `hidraw0` again, and then the old and new contents are identical. So `Unplug` writes `UHID_DESTROY` first and removes the file afterwards, which means that a missing file implies a device that is gone. `Plug` writes it again only when the new node exists. If the test has already deleted the file, `ENOENT` is accepted; any other failure to remove it is reported and ends the program with status 1, because the test would otherwise wait forever.

Take a run with `--ready /tmp/r` whose node is `hidraw0`. Today `/tmp/r` contains `hidraw0` and a newline, and SIGUSR1 kills the program by its default action, which leaves the file behind. With the new code, SIGUSR1 destroys the device and `/tmp/r` vanishes while the process lives on. SIGUSR2 then creates the device again, and `/tmp/r` returns with whatever name the kernel assigned, perhaps `hidraw0` once more.

The protocol state needs care as well. Suppose the host sends the first 64 payload bytes of a longer frame and the reader is then unplugged. If those bytes stayed in `collector`, the first report of the next session would be appended to them and the frame would be garbage. The same goes for answers still waiting in `pending`. Today both are cleared on `UHID_CLOSE`, while `UHID_STOP` falls into the default case and is ignored.

I could reset both right where the loop unplugs, but that is too early. Output events queued before the unplug may still be unread at that point, and they would refill the collector after the reset. The kernel queues `UHID_STOP` in response to the destroy, behind those older events and ahead of anything from the new device. Handling it together with `UHID_CLOSE` therefore clears the state at the right place in the stream, whether or not the host had the node open. The comment on the default case has to lose its mention of STOP.

A late reply is the remaining effect of those old events. If a get-report request is still queued when the device is destroyed, the loop answers it afterwards, and the kernel refuses or ignores that answer. `WriteEvent` probably prints a message in the refused case, but the loop does not look at its result there, so the program carries on. I consider that harmless.

The end of `main` has to know the state too. Writing `UHID_DESTROY` for a device that is already destroyed would fail, so a SIGTERM during the unplugged period must skip it. When the reader is still plugged in, the destroy is written as before, and I pass an empty path so that the ready file stays in place, as it does today. A SIGTERM during the wait for the node in a second `Plug` ends with the "no hidraw node appeared" message and status 1, which is what the wait at start-up already does.

A test should pin down the full cycle: the ready file disappears after SIGUSR1, the host finds no reader, the file comes back after SIGUSR2, and a complete request is answered. A second case should unplug after a partial frame and check that the first request after the replug succeeds. A third should send SIGTERM while the reader is unplugged and expect exit status 0. It is also worth checking that the request log has the frames from both sessions, since the same `core` should serve them.

@@ -7,8 +7,15 @@
 //                  [--sample KIND] [--no-card] [--log FILE]
 //
 // Once the kernel has made the hidraw node, its name ("hidraw0") is written to
-// the --ready file. The device lives until the program gets SIGTERM or SIGINT;
-// closing /dev/uhid unplugs it.
+// the --ready file.
+//
+// SIGUSR1 unplugs the reader and then removes the --ready file; SIGUSR2 plugs
+// the same reader in again and writes the file anew (the node's name may have
+// changed). Only the last signal counts, so wait for the file to go or to come
+// back before sending the other one.
+//
+// The program runs until it gets SIGTERM or SIGINT; a reader still plugged in
+// is unplugged then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -29,8 +36,15 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) {
-  g_stop = 1;
+volatile sig_atomic_t g_want_plugged = 1;  // SIGUSR1 clears it, SIGUSR2 sets it
+void OnSignal(int sig) {
+  if (sig == SIGUSR1) {
+    g_want_plugged = 0;
+  } else if (sig == SIGUSR2) {
+    g_want_plugged = 1;
+  } else {
+    g_stop = 1;
+  }
 }
 
 // Vendor page 0xFF00, one application collection holding an 8-bit input and
@@ -114,29 +128,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  talvex::vm::ReaderOptions options;
-  Args args;
-  if (!talvex::vm::ParseReaderOptions(&argc, argv, &options) || !ParseArgs(argc, argv, &args)) {
-    return 2;
-  }
-  auto core = talvex::vm::ReaderCore::Create(options);
-  if (!core) return 2;
-
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-
-  int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("open /dev/uhid");
-    return 1;
-  }
-
-  const std::string uniq = "talvex-vm-" + std::to_string(getpid());
+// Plugs the reader in: makes the HID device, waits for its hidraw node and
+// writes the node's name to the --ready file. False when any of that fails.
+bool Plug(int fd, const Args& args, const std::string& uniq) {
   static uhid_event ev;  // 4 KiB payload: keep it off the stack
   std::memset(&ev, 0, sizeof ev);
   ev.type = UHID_CREATE2;
@@ -150,7 +144,7 @@
   ev.u.create2.bus = 0x06;  // BUS_VIRTUAL: no USB parent, so no sysfs strings
   ev.u.create2.vendor = 0x1d6b;
   ev.u.create2.product = 0x0104;
-  if (!WriteEvent(fd, ev)) return 1;
+  if (!WriteEvent(fd, ev)) return false;
 
   // The kernel adds the HID device (and its hidraw node) from a worker.
   std::string node;
@@ -160,15 +154,63 @@
   }
   if (node.empty()) {
     std::fprintf(stderr, "vm-uhid-reader: no hidraw node appeared\n");
+    return false;
+  }
+  return args.readyPath.empty() || talvex::vm::WriteTextFile(args.readyPath, node + "\n");
+}
+
+// Unplugs the reader, then removes the ready file (empty: none to remove), so
+// that a missing file means the device is gone.
+bool Unplug(int fd, const std::string& readyPath) {
+  uhid_event destroy = {};
+  destroy.type = UHID_DESTROY;
+  if (!WriteEvent(fd, destroy)) return false;
+  if (!readyPath.empty() && std::remove(readyPath.c_str()) != 0 && errno != ENOENT) {
+    std::perror("remove ready file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  talvex::vm::ReaderOptions options;
+  Args args;
+  if (!talvex::vm::ParseReaderOptions(&argc, argv, &options) || !ParseArgs(argc, argv, &args)) {
+    return 2;
+  }
+  auto core = talvex::vm::ReaderCore::Create(options);
+  if (!core) return 2;
+
+  struct sigaction sa = {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
+
+  int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open /dev/uhid");
     return 1;
   }
-  if (!args.readyPath.empty() && !talvex::vm::WriteTextFile(args.readyPath, node + "\n")) return 1;
-
+
+  const std::string uniq = "talvex-vm-" + std::to_string(getpid());
+  if (!Plug(fd, args, uniq)) return 1;
+  bool plugged = true;
+
+  static uhid_event ev;  // 4 KiB payload: keep it off the stack
   talvex::vm::RequestCollector collector;
   std::deque<std::vector<std::uint8_t>> pending;  // input reports not yet fetched
   const std::size_t piece = args.reportBytes;
 
   while (!g_stop) {
+    const bool want = g_want_plugged != 0;
+    if (want != plugged) {
+      if (!(want ? Plug(fd, args, uniq) : Unplug(fd, args.readyPath))) return 1;
+      plugged = want;
+    }
     pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, 200);
     if (r < 0 && errno == EINTR) continue;
@@ -234,17 +276,18 @@
         break;
       }
       case UHID_CLOSE:
-        // The host closed the hidraw node: a half-sent frame will not be finished.
+      case UHID_STOP:
+        // The host closed the hidraw node, or the reader was unplugged: a
+        // half-sent frame will not be finished. STOP is queued behind the last
+        // event of the old device and ahead of the first one of the next.
         collector.Reset();
         pending.clear();
         break;
       default:
-        break;  // START, STOP, OPEN
-    }
-  }
-  uhid_event destroy = {};
-  destroy.type = UHID_DESTROY;
-  WriteEvent(fd, destroy);
+        break;  // START, OPEN
+    }
+  }
+  if (plugged) Unplug(fd, "");  // the --ready file stays behind at exit
   close(fd);
   return 0;
 }
